The broken settings file test has a row meant to be the start of a PNG file, zero bytes included, but the file it writes stops before the first zero byte. Binary damage with zeros is therefore untested. Rows should reach the file byte for byte, zero-filled content and zeros ahead of valid text should be covered too, and a row whose file cannot be written should end the test.

The row for a binary file in ABrokenFileGivesTheDefaultsWithOneLogLine does not test what it spells out. Its literal is a PNG signature followed by two zero bytes, but Case stores the text as a const char*, and write takes a const std::string&. The conversion between the two stops at the first zero byte. The comment above the call to write even says so, which means the loss is known but the row still claims more than it delivers. The game never gets a settings.txt with a zero in it from this row.

The cause is the type of the member, because a bare pointer carries no length. The helper itself is fine: it passes text.data() and text.size() to writeFileWhole, so a std::string with zeros inside arrives whole. I therefore make text a std::string and leave the signature of write alone. Rows without zeros keep their plain literals, which convert as before. Where there are zeros, the row has to build the string with an explicit length, since a plain literal would be cut in the same way even with the new member type. A separate length field in Case would also work, but every row would then need a count.

For the PNG row, the present lines write 8 bytes, from 0x89 to the newline after 0x1a. With the length of 10 given, the same row writes those 8 bytes and the two zeros. The second example is a file of 20 zero bytes, the size of a valid file with both switches off. Under the present type such a row could only produce an empty file, while the new row really puts 20 zeros on disk. I also add a zero byte in front of otherwise valid text, 21 bytes in total, because the first line is then no longer a setting although the rest looks right.

All three expect both flags at 0 and one log line, like the other rejected texts. That holds whether the reader compares whole lines or stops at a zero, since neither way yields a valid first line. I leave out a zero after complete, valid text, because the answer there depends on how the reader treats the tail, and that still has to be checked in the game code.

Two smaller things in the loop belong to the same aim. A failed ASSERT_FALSE inside write returns from the helper alone, so the loop would go on and judge a row by whatever file the row before had left. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the comment in write has to say how a caller gets that. The trace also prints the raw text, which is of little use for zeros, so I pass it through testing::PrintToString, which quotes the string and escapes such bytes.

@@ -418,7 +418,8 @@
     void write(const std::string& text) {
         std::string path = folder.path() + "/settings.txt";
         // writeFileWhole gives a true value on failure, hence ASSERT_FALSE. A failed assertion
-        // leaves only this helper; the calling test carries on.
+        // leaves only this helper; a test that must not carry on without the file wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_FALSE(engine::FileSystem::writeFileWhole(
             path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     }
@@ -475,7 +476,9 @@
 
 TEST_F(KeptTogglesTest, ABrokenFileGivesTheDefaultsWithOneLogLine) {
     struct Case {
-        const char* text;
+        // Not a const char*: some rows hold zero bytes, and a bare pointer would lose the text
+        // from the first of them on.
+        std::string text;
         int music, sound, lines;
     };
     // Each row gives the text, the expected music and sound flags, and the number of log lines. A
@@ -490,13 +493,20 @@
         {"sound off\nmusic off\n", 0, 0, 1},
         {"music maybe\nsound off\n", 0, 0, 1},
         {"music off\nsound off\nextra\n", 0, 0, 1},
-        {"\x89PNG\r\n\x1a\n\x00\x00", 0, 0, 1},
+        // The rows with zero bytes give their length, because a plain literal would be cut at the
+        // first zero. This one is the PNG signature of 8 bytes and two zeros after it.
+        {std::string("\x89PNG\r\n\x1a\n\x00\x00", 10), 0, 0, 1},
+        // Nothing but zeros, as many as a valid file with both switches off has bytes.
+        {std::string(20, '\0'), 0, 0, 1},
+        // Valid text behind a zero byte: the first line is no longer a setting.
+        {std::string("\0music off\nsound off\n", 21), 0, 0, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The file has to be in place before the restart, as the game reads it while starting. The
-        // text becomes a std::string that ends at its first zero byte.
-        write(c.text);
+        // Quoted and escaped, so that zero bytes can be read in a failure message.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The file has to be in place before the restart, as the game reads it while starting.
+        // Without it the row would be judged by the file of the row before.
+        ASSERT_NO_FATAL_FAILURE(write(c.text));
         restart();
         EXPECT_EQ(MusicOnOff, c.music);
         EXPECT_EQ(SoundOnOff, c.sound);
